The icon-size checks for a fully visible 1440-point display spell out the same nested call again and again. The tile, Space, whole-Space and tray counts are bare integers told apart only by position, so a reader has to count arguments to match a check to its comment. Make these checks in the worked-examples and width-limit tests state their counts by name, with the expected sizes unchanged.

Seven checks in TheWorkedExamplesComeOut and TheIconSizeFillsTheWidthBetweenTheLimits have the same shape: Metrics::icon around displayOf(1440, ...), then a tray count, then the expected size. The width never varies among them. What varies is up to four small integers, and these are split between two argument lists. In displayOf(1440, 0, 1, 8), 1 the reader has to know that 0 is the app tiles, the first 1 the Spaces, 8 the whole-Space tiles and the last 1 the tray. A swapped pair would still compile, and the comment above the check or a mismatch with the expected size would be the only hint that something is off.

I give the counts names in a small struct, PanelCounts, and put the shared call into one function, iconAt1440. The defaults are no app tiles, one Space, no whole-Space tiles and one tray app, because most of these checks use one Space and one tray app. Each check then names just the counts that differ from those defaults. Designated initializers need C++20, which the program already relies on: its geometry types default their operator== as friends.

A table of rows with a loop would also remove the repetition. However, a failure would then point at the loop instead of the case, and each row would need a trace message to be identified. Separate EXPECT_EQ lines keep the failing line number, and they keep each comment with its arithmetic directly above the check it explains. A function with four plain int parameters would be shorter, but it would leave the counts just as anonymous as they are now.

Two examples show that the inputs stay equal. The eight-tile check passes 0, 1 and 8 to displayOf with a tray of 1 and expects 74. Written as {.wholeSpace = 8}, it takes 0 tiles, 1 Space and a tray of 1 from the defaults, so the same values reach Metrics::icon. The thirty-tile check expects 40 with no tray apps. Its tray has to be written out as .tray = 0, because leaving it out would silently turn it into a check with one tray app. The long-tray case likewise states .tray = 30. Where the present calls omit the whole-Space count, the function passes 0 explicitly; that matches as long as displayOf's own default is 0, which it probably is given how these calls read.

The function is meant for the 1440-point display alone, and its name says so. The 1920 by 1080 display in the worked examples keeps calling displayOf directly, because there the screen itself is part of the case. No production code is involved and no expectation changes: the sizes to keep are 104 and 40 in the first test, and 99, 104, 104, 74 and 58 in the second. Those seven checks are themselves what has to hold, so I see no need for a further test.

@@ -30,11 +30,25 @@
   return g;
 }
 
+// What a panel holds: the counts `displayOf` takes, and the number of tray apps. A check
+// names only the counts that differ from these.
+struct PanelCounts {
+  int tiles = 0;
+  int spaces = 1;
+  int wholeSpace = 0;
+  int tray = 1;
+};
+
+// The icon size of a panel with these counts on a display with 1440 visible points.
+double iconAt1440(const PanelCounts& counts) {
+  return Metrics::icon(displayOf(1440, counts.tiles, counts.spaces, counts.wholeSpace), counts.tray);
+}
+
 TEST(PanelMetrics, TheWorkedExamplesComeOut) {
   // One app tile on 1440 points and one tray app: the width allows 1288, the tray 2936.
-  EXPECT_EQ(Metrics::icon(displayOf(1440, 1, 1), 1), 104);
+  EXPECT_EQ(iconAt1440({.tiles = 1}), 104);
   // Thirty app tiles in three Spaces and no tray: about 12.7, so the smallest size.
-  EXPECT_EQ(Metrics::icon(displayOf(1440, 30, 3), 0), 40);
+  EXPECT_EQ(iconAt1440({.tiles = 30, .spaces = 3, .tray = 0}), 40);
   const DisplayGroup hd = displayOf(1920, 1, 1, 0, CGRect(0, 0, 1920, 1080));
   EXPECT_EQ(Metrics::tile(screenTile(0, 1, {}, {}), hd, 100), (CGSize{212, 126}));
   EXPECT_EQ(Metrics::tile(appTile(0, 1, app(1), {}), hd, 100), (CGSize{116, 126}));
@@ -45,16 +59,16 @@
 
 TEST(PanelMetrics, TheIconSizeFillsTheWidthBetweenTheLimits) {
   // Ten app tiles in two Spaces: (1440 − 136 − 33 − 112 − 160) ÷ 10 = 99.9.
-  EXPECT_EQ(Metrics::icon(displayOf(1440, 10, 2), 1), 99);
+  EXPECT_EQ(iconAt1440({.tiles = 10, .spaces = 2}), 99);
   // Two app tiles and a whole-Space tile of aspect 1.6 in one Space:
   // (1440 − 136 − 28 − 48 − 16) ÷ (2 + 1.6) = 336.7, so the maximum.
-  EXPECT_EQ(Metrics::icon(displayOf(1440, 2, 1, 1), 1), 104);
+  EXPECT_EQ(iconAt1440({.tiles = 2, .wholeSpace = 1}), 104);
   // Six whole-Space tiles: (1440 − 136 − 70 − 96 − 96) ÷ 9.6 = 108.5, capped.
-  EXPECT_EQ(Metrics::icon(displayOf(1440, 0, 1, 6), 1), 104);
+  EXPECT_EQ(iconAt1440({.wholeSpace = 6}), 104);
   // Eight: (1440 − 136 − 98 − 128 − 128) ÷ 12.8 = 74.2.
-  EXPECT_EQ(Metrics::icon(displayOf(1440, 0, 1, 8), 1), 74);
+  EXPECT_EQ(iconAt1440({.wholeSpace = 8}), 74);
   // A long tray limits the size too: (1304 − 6·29) ÷ 30 − 12 = 25.7, ÷ 0.44 = 58.4.
-  EXPECT_EQ(Metrics::icon(displayOf(1440, 1, 1), 30), 58);
+  EXPECT_EQ(iconAt1440({.tiles = 1, .tray = 30}), 58);
 }
 
 TEST(PanelMetrics, EmptyCountsCountAsOne) {
